Report scripts can split a date into parts and build one from parts, but they cannot do month arithmetic. Moving an invoice date by a month, or finding the first or last day of a billing month, means handling year rollover and short months in each script.

Please add four date built-ins: IncMonth, which moves a date by a number of months in either direction, uses the last day when the target month is shorter and keeps the time of day; StartOfMonth; EndOfMonth; and DaysInMonth. A month outside the supported years should be a script error.

The DateTime group registers eight built-ins: the current date and time, DayOfWeek, and the Encode and Decode routines. None of them works on months. A script that wants the same day next month has to call DecodeDate, add one to Month, carry a 13 over into Year, and call EncodeDate. If the day is the 31st and the next month has 30 days, EncodeDate raises TraRunError, because the parts form no valid date. Month periods are common in reports, so this logic belongs in the library.

I settle on four routines. IncMonth takes a DateTime and an Integer and returns a DateTime, because a shifted appointment should keep its clock time. StartOfMonth and EndOfMonth return a Date, as CurrentDate does, because a period boundary is a whole day. DaysInMonth takes a year and a month and returns an Integer, for scripts that compute daily averages.

They all need the same operation: given a year, a month and a wanted day, find that day or the last one the month has. I put this in a helper, dateInMonth, which asks encodeDate for the wanted day and steps down until a date exists. EndOfMonth and DaysInMonth ask for day 31, StartOfMonth asks for day 1, and IncMonth asks for the original day. A table of month lengths with a leap-year rule would also work, but it would be a second copy of calendar rules that encodeDate already applies. The loop is short: for a valid month it needs at most four tries, and for an invalid one at most 31.

When no day from the wanted one down to 1 exists, the month itself is not in the calendar, so dateInMonth raises TraRunError with the year and month in the text. encodeDate accepts years 1 to 9999, so DaysInMonth(2023, 13) fails with "Year 2023, month 13 is not a valid month", and moving December 9999 forward by one month fails with year 10000, month 1. The month routines therefore fail the way the Encode functions do, by ending the program with a message instead of returning an invented value.

For the shift itself, IncMonth turns year and month into one running count of months, adds the argument, and divides by 12 to get year and month back. The sum is done in qint64, because a script may pass any 32-bit Integer and the addition could overflow in 32 bits. A negative argument needs no separate branch. From January of year 1, moving back one month gives a count of 11, which is year 0, month 12, and encodeDate refuses that. If the count itself falls below zero, C++ division truncates toward zero and the month in the message may be zero or negative, but the call still fails as it should.

The time of day needs care because of how day counts before 30 December 1899 work. The whole part counts backwards while the fraction still runs forwards, so -1.25 means 29 December 1899 at 6:00. Adding the signed fraction to the new day would be wrong whenever a shift crosses the epoch. Moving -1.25 forward one month reaches 29 January 1900, which is day 30, and the right answer is 30.25. Adding -0.25 would give 29.75, which is 18:00 on the day before.

So I split this into two small helpers. timeOfDay gives the positive fraction, and joinDateAndTime subtracts it from a negative day and adds it to any other. currentTime already computes exactly that fraction inline, with a comment explaining why fabs is there. I let it call timeOfDay and move the explanation to the helper, so the rule is written once. Its results do not change: a clock value of -1.25 still gives 0.25, and 45000.75 still gives 0.75.

In IncMonth I decode std::trunc(value) and not the value itself. decodeDate probably goes through a millisecond representation, so a fraction just below 1 might round up to the next day. The original fraction would then be added to a day that is already one too far. Truncating first means the day and the fraction come from the same split. StartOfMonth and EndOfMonth carry no fraction over, so they decode the value directly, as DayOfWeek does.

A few concrete values show the behaviour. Day 44957.75 is 31 January 2023 at 18:00. Today the library has no call that shifts it; with IncMonth and an argument of 1, the month count is 24277, which is February 2023. Days 31, 30 and 29 are refused, day 28 is accepted as 44985, and the result is 44985.75. For 45000.75, which is 15 March 2023, StartOfMonth gives 44986 and EndOfMonth gives 45016.

The new entries go after DecodeDate, so the existing routines keep their registration order. The comment above the registration function says it appends eight entries, which has to become twelve, and the comment at the top of the file should mention the month functions. It still has to be checked how the compiler treats a template script that declares its own routine named IncMonth; a script's own declaration probably takes precedence.

Tests should pin down the clamping, with 31 January moving to 28 February in 2023 and to 29 February in 2024, and the crossing of a year end in both directions. They should also cover the epoch case both ways, -1.25 to 30.25 and back, as well as an argument of 0 returning the same value. DaysInMonth needs a leap February and a rejected month 13, and IncMonth needs one shift past each end of the supported years. A CurrentTime check with a clock before the epoch would guard the shared fraction helper.

@@ -3,6 +3,8 @@
  * Current functions read the environment's clock. The Decode procedures split a value into parts
  * and write them back through the call's var parameters. The Encode functions build a value from
  * parts and raise TraRunError when the parts form no valid date or time.
+ * The month functions move a date by calendar months and give the first day, last day and length of
+ * a month; they raise TraRunError for a month outside the calendar.
  */
 #include "TraSystemFunction.h"
 
@@ -15,6 +17,27 @@
 // environment's clock.
 namespace {
 
+// The time of day as a fraction. Because trunc rounds toward zero, fabs keeps the fraction positive
+// for counts before the epoch: -1.25 gives 0.25.
+double timeOfDay(double days) {
+    return std::fabs(days - std::trunc(days));
+}
+
+// Puts a time of day on a whole day count. Before the epoch the fraction leads away from zero: 6:00
+// on day -1 is -1.25.
+double joinDateAndTime(double date, double time) {
+    return date < 0 ? date - time : date + time;
+}
+
+// The day count of a day in a month, or of the month's last day where the month is shorter.
+double dateInMonth(int year, int month, int day) {
+    for (int d = day; d > 0; --d) {
+        if (const std::optional<double> date = encodeDate(year, month, d))
+            return *date;
+    }
+    throw TraRunError(QStringLiteral("Year %1, month %2 is not a valid month").arg(year).arg(month));
+}
+
 void currentDate(TraBuiltinCall& call) {
     // The whole part of the day count is the date, so trunc drops the time of day: 45000.75
     // becomes 45000.
@@ -26,14 +49,35 @@
 }
 
 void currentTime(TraBuiltinCall& call) {
-    const double now = call.environment.nowInDays();
-    // The fractional part is the time of day. Because trunc rounds toward zero, fabs keeps the
-    // fraction positive for counts before the epoch: -1.25 gives 0.25.
-    call.result.setDateValue(daDateTime, std::fabs(now - std::trunc(now)));
+    call.result.setDateValue(daDateTime, timeOfDay(call.environment.nowInDays()));
 }
 
 void dayOfWeek(TraBuiltinCall& call) {
     call.result.setInteger(decodeDate(call.dateTime(0)).dayOfWeek);
+}
+
+void incMonth(TraBuiltinCall& call) {
+    const double value = call.dateTime(0);
+    // Only the whole day is decoded, so that no rounding of the time can move the date.
+    const DecodedDate date = decodeDate(std::trunc(value));
+    // A running count of months, in 64 bits because a script may pass any Integer.
+    const qint64 months = qint64(date.year) * 12 + date.month - 1 + call.integer(1);
+    const double shifted = dateInMonth(int(months / 12), int(months % 12) + 1, date.day);
+    call.result.setDateValue(daDateTime, joinDateAndTime(shifted, timeOfDay(value)));
+}
+
+void startOfMonth(TraBuiltinCall& call) {
+    const DecodedDate date = decodeDate(call.dateTime(0));
+    call.result.setDateValue(daDate, dateInMonth(date.year, date.month, 1));
+}
+
+void endOfMonth(TraBuiltinCall& call) {
+    const DecodedDate date = decodeDate(call.dateTime(0));
+    call.result.setDateValue(daDate, dateInMonth(date.year, date.month, 31));
+}
+
+void daysInMonth(TraBuiltinCall& call) {
+    call.result.setInteger(decodeDate(dateInMonth(call.integer(0), call.integer(1), 31)).day);
 }
 
 void decodeDateParts(TraBuiltinCall& call) {
@@ -81,7 +125,7 @@
 
 } // namespace
 
-// Appends eight entries under the DateTime group, each with its declaration text and handler.
+// Appends twelve entries under the DateTime group, each with its declaration text and handler.
 void appendDateTimeFunctions(std::vector<TraSystemFunction>& list) {
     const TraFunctionGroup g = TraFunctionGroup::DateTime;
     list.push_back({"CurrentDate", g, "function CurrentDate: Date;", currentDate});
@@ -97,4 +141,9 @@
         {"EncodeDate", g, "function EncodeDate(Year, Month, Day: Integer): DateTime;", encodeDateParts});
     list.push_back({"DecodeDate", g, "procedure DecodeDate(aDate: DateTime; var Year, Month, Day: Integer);",
                     decodeDateParts});
+    list.push_back(
+        {"IncMonth", g, "function IncMonth(aDate: DateTime; Months: Integer): DateTime;", incMonth});
+    list.push_back({"StartOfMonth", g, "function StartOfMonth(aDate: DateTime): Date;", startOfMonth});
+    list.push_back({"EndOfMonth", g, "function EndOfMonth(aDate: DateTime): Date;", endOfMonth});
+    list.push_back({"DaysInMonth", g, "function DaysInMonth(Year, Month: Integer): Integer;", daysInMonth});
 }
